The list under "What the scan noticed" does not scroll as one list. Its horizontal range comes from whichever notices are in view, so scrolling down past a long notice drops the horizontal scroll bar and throws the view back to the left. A new run's notices also open at the place where the last run's list was left. When all notices fit the panel's width, an empty strip still sits below them. The range should cover the widest notice throughout, each run's list should start at the top left, and the strip should go.

notices_list draws the notices in a child window with ImGuiWindowFlags_HorizontalScrollbar and runs them through an ImGuiListClipper. The clipper is right for the vertical direction: it gets the count and the pitch, so ImGui knows the full height without laying out every line. It knows nothing about widths, though. ImGui derives a window's horizontal extent from the items that were actually submitted, and those are just the lines between DisplayStart and DisplayEnd.

So the horizontal range depends on where the list is scrolled vertically. Take a child 800 pixels wide with 30 notices at pitch 20, a 14 pixel scroll bar and a height capped at 150. The first notice is 1400 pixels wide and the others are at most 600. At the top, the range is 1400 minus the 786 pixels left beside the vertical bar, which is 614. I scroll right to 614 to read the end of the path, then scroll down until the first notice is out of view. The extent is now at most 600, the range falls to 0, ImGui clamps the position to the left edge and the bar disappears.

The second fault is about state that outlives its run. ImGui keeps the scroll position with the child window, and the child has the same identifier, "notices list", for every run. When a second run ends with notices of its own, the list comes back where the first run's list was left, as far as the new content allows. The reader then starts somewhere in the middle and may not realise that there are notices above.

The third is the height. `wanted` always includes style.ScrollbarSize, because the function has no idea whether a bar will be needed. Two short notices at pitch 20 with a 14 pixel bar ask for 54 pixels, of which the last 14 stay empty. The reserve itself is sound, since a bar that comes up without it would cover the last line. What is missing is the knowledge of when it applies.

The width of the widest notice settles the first and third faults, so I measure it over both lists and hand it to ImGui with SetNextWindowContentSize just before BeginChild. A height of zero in that call leaves the vertical extent automatic, so the clipper keeps deciding it. In the example the extent is then 1400 in every frame, the range stays 614 wherever the list is scrolled vertically, and the horizontal position holds.

I considered dropping the clipper, which would also give the right extent. But there is one notice per skipped file or folder, and a large tree can skip very many, so submitting every line in every frame is what the clipper is there to avoid. A zero-height dummy item of the right width after the lines would work too, but it would add item spacing to the content height. Setting the content size says directly what is meant and has no such side effect.

Measuring every notice per frame would bring back much of that cost. The notices of a finished run do not change, so one measurement per run and font size is enough. I keep the result in gui::memory(), which exists for values that survive between frames without being program state. The key is a memory_id, and the stored value carries the run serial and the font size it was taken for. AppState::run_serial counts the runs started, so it tells one run's list from the next. A change of font size alone means a new measurement but not a new run.

The text has to be measured as the label draws it, not as it is stored. gui::drawn_text returns the form ImGui can draw and notes the characters so that their glyphs get loaded. Here lies a subtle case: a character met for the first time probably has no glyph yet at the moment of measuring, so its width may come from a fallback glyph. A cached value taken then could be too small for good. I therefore raise the stored width after each drawn label to the width of the item just drawn, if that is larger. A line in view can then always be scrolled to its end from the next frame on, and the value never shrinks within a run at one font size.

For the position, I compare the stored serial with the current one and, when they differ, call SetScrollX and SetScrollY with zero inside the child. ImGui applies these at the window's next frame. That frame comes without input: a fresh run has no summary, so the section is absent while it goes and its return changes the bottom panel's height, upon which the shell draws once more. If the section was closed and is opened later, the opening changes the height in the same way.

Another way to reset is to push the serial as an ImGui identifier around the child, which gives each run a fresh window. It would start at zero at once, but ImGui would keep a window for every run whose notices were opened, for the life of the program. One frame of delay, in a panel that is still settling its height, is the cheaper price.

With the width known, the reserve becomes conditional: it is added only when the widest notice exceeds GetContentRegionAvail().x, the width the child will get. Two short notices then ask for 40 pixels. If the list is too tall for its cap, the vertical bar narrows it and a line that fits the panel may still need the horizontal bar. That does no harm, because the height is already held at `most` and the reserve would not have changed it. The lower bound of one pitch still comes last, so a very low window behaves as before.

The index that runs over skipped and then mismatches is a lambda inside notices_list today, and the measuring needs the same order. I turn it into two small functions, one for the count and one for the text at an index. The copy menu uses them too, and its text stays the same: every notice in that order, separated by newlines. status_panel can ask for the count instead of testing both lists for emptiness, which is the same condition, and it passes state.run_serial along.

A first use needs no special care. A stored font size of zero matches no real font, so the width is measured even if the serial happens to be zero. If every notice were empty, the width would be zero, which ImGui reads as automatic, and nothing would need scrolling anyway.

A test should use one long notice among many short ones, scroll right and then down past it, and check that the horizontal position and maximum are unchanged. A second should scroll the list, put a run with a higher serial and other notices in its place, let the frames settle and expect the first notice at the top left. A third should compare the list's height for short notices with the count times the pitch, and check that one notice wider than the panel adds exactly the scroll bar's size while the height is below the cap.

@@ -15,7 +15,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -26,6 +30,13 @@
 constexpr float PANEL_SPACE = 4.0f;
 constexpr float DETAIL_WIDTH = 480.0f;
 constexpr float DETAIL_MIN_WIDTH = 96.0f;
+
+// What the notices list keeps from one frame to the next, in the window's memory.
+struct NoticesView {
+    std::uint64_t run_serial = 0; // the run whose notices were shown last
+    float font_size = 0.0f;       // the font size `widest` holds for; 0: not measured yet
+    float widest = 0.0f;          // the widest notice in pixels, whether in view or not
+};
 
 // Polls the chooser and returns at once while no answer is there. frame() calls it before drawing,
 // so a folder taken here already shows in this frame's rows.
@@ -75,34 +86,75 @@
     }
 }
 
+std::size_t notice_count(const query::Summary& summary) {
+    return summary.skipped.size() + summary.mismatches.size();
+}
+
+// One index runs over both lists, skipped first. With 3 skipped and 2 mismatches, the count is 5
+// and index 3 is mismatches[0].
+const std::string& notice_at(const query::Summary& summary, std::size_t i) {
+    return i < summary.skipped.size() ? summary.skipped[i]
+                                      : summary.mismatches[i - summary.skipped.size()];
+}
+
+// The width of the widest notice in the font in use now. It goes through every notice, so the
+// list asks once for a run and a font size, not in every frame.
+float widest_notice(const query::Summary& summary) {
+    const std::size_t count = notice_count(summary);
+    float widest = 0.0f;
+    std::string storage;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = gui::drawn_text(notice_at(summary, i), storage);
+        widest = std::max(widest, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+    }
+    return widest;
+}
+
 // The notices, one line each, in a list of their own that scrolls: however many there are, the
 // section takes at most about a third of the window, so the results and the detail pane stay in
-// view. Its menu copies every notice.
-void notices_list(const query::Summary& summary) {
-    // One index runs over both lists, skipped first. With 3 skipped and 2 mismatches, count is 5
-    // and index 3 is mismatches[0].
-    const std::size_t count = summary.skipped.size() + summary.mismatches.size();
-    auto text_at = [&](std::size_t i) -> const std::string& {
-        return i < summary.skipped.size() ? summary.skipped[i]
-                                          : summary.mismatches[i - summary.skipped.size()];
-    };
+// view. The list of another run starts at the top left. Its menu copies every notice.
+void notices_list(const query::Summary& summary, std::uint64_t run_serial) {
+    const std::size_t count = notice_count(summary);
+    auto& view = gui::memory().get_or_insert<NoticesView>(gui::memory_id("notices::view"));
+    const bool new_run = view.run_serial != run_serial;
+    const float font_size = ImGui::GetFontSize();
+    if (new_run || view.font_size != font_size) {
+        view.run_serial = run_serial;
+        view.font_size = font_size;
+        view.widest = widest_notice(summary);
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     const float pitch = ImGui::GetTextLineHeightWithSpacing();
     const float most = ImGui::GetIO().DisplaySize.y / 3.0f - ImGui::GetFrameHeightWithSpacing();
-    // Room for the horizontal scroll bar is counted in advance, or a long notice would bring up a
-    // bar that covers the last line.
-    const float wanted = pitch * static_cast<float>(count) + style.ScrollbarSize;
+    // When a notice is wider than the panel, room for the horizontal scroll bar is counted in
+    // advance, or the bar would cover the last line.
+    const bool too_wide = view.widest > ImGui::GetContentRegionAvail().x;
+    const float wanted =
+        pitch * static_cast<float>(count) + (too_wide ? style.ScrollbarSize : 0.0f);
     // The lower bound is applied last because `most` can fall below zero in a very low window, and
     // ImGui reads a child height of zero or less as the space remaining. For 10 notices at pitch
-    // 20 and a 14 pixel bar, wanted is 214; with most at 150 the list gets 150 and scrolls.
+    // 20, one of them too wide, and a 14 pixel bar, wanted is 214; with most at 150 the list gets
+    // 150 and scrolls.
     const float height = std::max(pitch, std::min(wanted, most));
+    // The clipper submits the lines in view alone, and ImGui would take the horizontal range from
+    // those. The height of zero leaves the vertical range to the clipper.
+    ImGui::SetNextWindowContentSize(ImVec2(view.widest, 0.0f));
     ImGui::BeginChild("notices list", ImVec2(0.0f, height), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
+    if (new_run) {
+        // ImGui applies this in the next frame. The shell draws one without input, because the
+        // section has just appeared or opened and so changed the panel's height.
+        ImGui::SetScrollX(0.0f);
+        ImGui::SetScrollY(0.0f);
+    }
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(count), pitch);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            gui::weak_label(text_at(static_cast<std::size_t>(i)));
+            gui::weak_label(notice_at(summary, static_cast<std::size_t>(i)));
+            // A glyph not yet loaded when the notices were measured can make a line wider than
+            // it was then.
+            view.widest = std::max(view.widest, ImGui::GetItemRectSize().x);
         }
     }
     clipper.End();
@@ -110,7 +162,7 @@
         if (gui::menu_item(tr("Copy all notices"))) {
             std::string all;
             for (std::size_t i = 0; i < count; ++i) {
-                all += text_at(i);
+                all += notice_at(summary, i);
                 if (i + 1 < count) {
                     all += '\n';
                 }
@@ -131,10 +183,9 @@
     if (state.open_message) {
         gui::error_label(*state.open_message);
     }
-    if (state.run && state.run->summary &&
-        (!state.run->summary->skipped.empty() || !state.run->summary->mismatches.empty())) {
+    if (state.run && state.run->summary && notice_count(*state.run->summary) > 0) {
         if (gui::collapsing_section(tr("What the scan noticed"), "notices")) {
-            notices_list(*state.run->summary);
+            notices_list(*state.run->summary, state.run_serial);
         }
     }
 }
